When a source is read through the driver's schema rowsets, several things that the driver does report are lost. Table and column descriptions are not kept. A column whose type name says that the server numbers it ("int identity", "counter") comes out as an ordinary column. An index with a filter condition, or on an expression, is filed as a plain column index, so a script would create a different index.

Please keep the descriptions and the auto-numbering of tables. File such indexes as views are filed already: present, not written, with an information message that says why.

The rowset reader takes the name, type, size, nullability and default of a column, and the name, uniqueness, columns and direction of an index. The ODBC catalog functions behind these rowsets report more than that. The tables and columns rowsets have REMARKS, the type name of a column often carries the word identity, and the indexes rowset has FILTER_CONDITION. The present lines read neither REMARKS nor FILTER_CONDITION, and they do not look for that word in the type name, so the information is lost without any message.

The Access extractor's own contract promises descriptions and AutoNumber for a file that it reads directly. The same extractor falls back to the rowsets when the connection names no file, and then both are missing. The gap therefore affects Access sources as well as other ODBC sources, and the shared rowset code is the right place to close it.

Column descriptions are simple, because REMARKS is in the row that the column loop is already on. Table descriptions are harder. TSourceTable holds only the catalog, the schema, the name and the view flag, and it is declared in the header, which I want to leave alone. I therefore open the tables rowset once more at the start of the tables step and collect the non-blank remarks in a map. The cost is one extra catalog call per extraction, not one per table.

The map key is catalog, schema and table name together. Two schemas can each hold a table called orders, and a key of the name alone would give one table the description of the other. The key has the same three parts as a rowset restriction, so I reuse TSchemaRestrictions as its type.

I open that second rowset directly on the connection and let a failure raise. OpenRowset would turn a failure into a warning and carry on, but then every table would look as if it had no description. A comparison with this source as the master could then clear the descriptions that the target holds. The driver must answer the tables rowset for the source to be readable at all, so a failure here probably means real trouble with the connection.

For auto-numbering I rely on the type name, because the standard columns rowset has no flag for it. IsAutoNumber accepts the whole name "counter", or one of the words identity, auto_increment and autoincrement after the first word. It cuts a word at an opening parenthesis, so "bigint identity(1,1)" is recognised too. Only integer, numeric and decimal columns qualify, so a text column of a user type with such a name is not marked.

Take an integer column with TYPE_NAME "int identity" and REMARKS "Order number". Under the present lines it gets its nullability and any default, and neither the numbering nor the description reaches the field. Under the new lines AutoIncrement is true and the description is "Order number". A column with TYPE_NAME "int" and no remarks has AutoIncrement false and an empty description, and its default is taken as before.

A numbered column no longer takes a default, because the server supplies the value and most servers refuse both on one column. For other columns the rule that the text NULL means no default stays. A default that draws from a sequence is a different matter: the type-name test does not look at defaults, so such a default is still copied as the driver writes it, unless the type name itself marks the column as numbered.

I leave views out of both additions. The extractor marks a view with SkipDef because its text is unknown, so a description statement for it would refer to an object that the script does not create. A view's column may also repeat the identity type name of the table column that it shows, although the view itself numbers nothing.

Indexes have a worse problem, because the result is wrong and not merely incomplete. Take a unique index on customer with FILTER_CONDITION "closed = 0". The present loop adds customer, sets Unique and files the index as a plain unique one. A script made from that would forbid a second closed row for the same customer. For an index on an expression, ODBC lets the driver return the expression or an empty string as COLUMN_NAME, and the present code passes either to AddFld as if it were a column.

Leaving these indexes out of the model would be simple, but a comparison could then take them for missing and drop the target's copies. The view branch already has an answer for objects that cannot be written: file the object, set SkipDef, and give an information message. I do the same for these indexes. For the example the message ends with "it holds only the rows where closed = 0; it is not written." I expect script generation to honour SkipDef for an index as it does for a view, but that still has to be checked.

To recognise an expression I look the name up among the table's own columns and do not try to parse it. HasColumn ignores case, because a driver may spell a name differently in two rowsets, and a false alarm would keep a good index out of the script. An empty name matches no column, so the same test covers both forms that a driver may return. Entries that are not columns are no longer added as index fields.

The rule that skips the index serving the primary key needs one more condition. It matches a unique index whose columns equal the key's. An index with those columns and a filter covers only some rows, so it is not the key's own and should be filed and reported like the others. A plain index on the key columns is still skipped.

A test should use a rowset source with a described table, a described column and an identity column that reports a default, and check that the default is gone. It should also check that two tables of the same name in different schemas do not swap descriptions, and that a view's columns gain neither property. For indexes it should cover a plain index, a filtered one, one with an expression text and one with an empty column name. The last three should have SkipDef set and one message each, and the plain one should have neither.

@@ -29,6 +29,70 @@
 
 int Int(const TADODataSet& D, const char* Name) {
   return StrToIntDef(Trim(Str(D, Name)), 0);
+}
+
+/// The REMARKS of the current row of a tables or columns rowset: the description the source
+/// keeps of the table or column; "" when it has none, or one of blanks alone.
+std::string Remarks(const TADODataSet& D) {
+  const std::string Text = Str(D, "REMARKS");
+  return Trim(Text).empty() ? std::string() : Text;
+}
+
+/// Descriptions of tables, each by the catalog, schema and name of its table.
+using TDescriptions = std::map<TSchemaRestrictions, std::string>;
+
+/// The descriptions in the rows of a tables rowset; a table without one has no entry.
+TDescriptions DescriptionsOf(TADODataSet& D) {
+  TDescriptions Result;
+  for (; !D.GetEof(); D.Next()) {
+    const std::string Text = Remarks(D);
+    if (Text.empty()) continue;
+    const TSchemaRestrictions Key{Str(D, "TABLE_CAT"), Str(D, "TABLE_SCHEM"),
+                                  Str(D, "TABLE_NAME")};
+    Result[Key] = Text;
+  }
+  return Result;
+}
+
+/// True when TypeName (in lower case), the driver's type name of a column of type Type, says
+/// that the server numbers the column: "int identity", "numeric() identity", "counter".
+bool IsAutoNumber(const std::string& TypeName, TDBFieldType Type) {
+  switch (Type) {
+    case iftSmallInt:
+    case iftInteger:
+    case iftBigInt:
+    case iftNumeric:
+    case iftDecimal:
+      break;
+    default:
+      return false;  // no server numbers these: the word is part of a user type's name
+  }
+  if (TypeName == "counter") return true;
+  // The first word is the type's own name; those after it say more of the column.
+  size_t Space = TypeName.find(' ');
+  while (Space != std::string::npos) {
+    const size_t Start = Space + 1;
+    Space = TypeName.find(' ', Start);
+    std::string Word = TypeName.substr(Start, Space - Start);
+    Word = Word.substr(0, Word.find('('));  // "identity(1,1)"
+    if (Word == "identity" || Word == "auto_increment" || Word == "autoincrement") return true;
+  }
+  return false;
+}
+
+/// True when Table has a column Name, in any case: a driver may spell it differently in two
+/// rowsets.
+bool HasColumn(const TTblData& Table, const std::string& Name) {
+  for (const auto& Fld : Table.Fields)
+    if (SameText(Fld->GetObjName(), Name)) return true;
+  return false;
+}
+
+/// What the filter of the current row of an indexes rowset means for its index, as a message
+/// says it; "" for an index of all rows.
+std::string FilterLimit(const TADODataSet& D) {
+  const std::string Filter = Trim(Str(D, "FILTER_CONDITION"));
+  return Filter.empty() ? std::string() : "it holds only the rows where " + Filter;
 }
 
 /// The model's rule of an ODBC referential rule.
@@ -244,6 +308,14 @@
 void TOLEDBExtract::ExtractTbl(bool Views) {
   AddToLog(Views ? "Extracting views..." : "Extracting tables...");
   TADODataSet D(nullptr);
+  // A failure here is raised: read without their descriptions, the tables would pass for ones
+  // that have none, and a comparison would clear those the target holds.
+  TDescriptions Descriptions;
+  if (!Views) {
+    TSchemaRestrictions None;
+    ADO().OpenSchema(siTables, None, D);
+    Descriptions = DescriptionsOf(D);
+  }
   for (const TSourceTable& T : FTables) {
     if (T.View != Views) continue;
     std::unique_ptr<TDbObj> Obj;
@@ -258,6 +330,9 @@
       Obj = std::move(Tbl);
     }
     Obj->SetObjName(T.Name);
+    const TSchemaRestrictions Key{T.Catalog, T.Schema, T.Name};
+    if (const auto It = Descriptions.find(Key); It != Descriptions.end())
+      Obj->SetExtra(&TObjExtra::Description, It->second);
     if (Views) {
       // No rowset gives a view's text: a creation script cannot make it, and leaves it out.
       Obj->SkipDef = true;
@@ -319,8 +394,16 @@
           break;
       }
       Fld->Nullable = Int(D, "NULLABLE") != 0;
-      // Drivers write "no default" as the text NULL (SQLite, MariaDB).
-      if (const std::string Def = Str(D, "COLUMN_DEF"); !SameText(Trim(Def), "NULL"))
+      // A view's column only shows a table's, and the view is not written: it is neither
+      // numbered nor described here.
+      if (!Views) {
+        Fld->AutoIncrement = IsAutoNumber(TypeName, Fld->FieldType);
+        Fld->SetExtra(&TObjExtra::Description, Remarks(D));
+      }
+      // Drivers write "no default" as the text NULL (SQLite, MariaDB). A numbered column has
+      // its value from the server and takes no default.
+      if (const std::string Def = Str(D, "COLUMN_DEF");
+          !Fld->AutoIncrement && !SameText(Trim(Def), "NULL"))
         Fld->DefValue = Def;
       Fld->Position = Fields->Count() + 1;
       Fields->Add(std::move(Fld));
@@ -395,7 +478,8 @@
   AddToLog("Extracting indexes...");
   TADODataSet D(nullptr);
   for (const TSourceTable& T : FTables) {
-    if (T.View || !FiledTable(T.Name)) continue;
+    const TTblData* Tbl = T.View ? nullptr : FiledTable(T.Name);
+    if (!Tbl) continue;
     // The primary key's columns: the index that serves the key is the key's own.
     std::vector<std::string> Key;
     if (OpenRowset(siPrimaryKeys, &T, D))
@@ -403,6 +487,8 @@
     if (!OpenRowset(siIndexes, &T, D)) continue;
     std::vector<std::unique_ptr<TIdxData>> Indexes;
     std::vector<std::vector<std::string>> Columns;
+    // Why an index is more than its columns say (a filter, an expression); "" for a plain one.
+    std::vector<std::string> Limits;
     for (; !D.GetEof(); D.Next()) {
       const std::string Name = Str(D, "INDEX_NAME");
       if (Name.empty() || Int(D, "TYPE") == odbcTableStat) continue;
@@ -413,13 +499,31 @@
         Idx->Unique = Int(D, "NON_UNIQUE") == 0;
         Indexes.push_back(std::move(Idx));
         Columns.emplace_back();
-      }
+        Limits.push_back(FilterLimit(D));
+      }
+      // In a column's place a driver gives the text of an expression, or nothing when it
+      // cannot tell it.
       const std::string Col = Str(D, "COLUMN_NAME");
-      Indexes.back()->AddFld(Col, Str(D, "ASC_OR_DESC") == "D" ? 2 : 0);
+      if (HasColumn(*Tbl, Col)) {
+        Indexes.back()->AddFld(Col, Str(D, "ASC_OR_DESC") == "D" ? 2 : 0);
+      } else if (Limits.back().empty()) {
+        Limits.back() = Trim(Col).empty() ? std::string("it is on an expression")
+                                          : "it is on the expression " + Col;
+      }
       Columns.back().push_back(Col);
     }
     for (size_t I = 0; I < Indexes.size(); ++I) {
-      if (Indexes[I]->Unique && !Key.empty() && Columns[I] == Key) continue;
+      const bool Plain = Limits[I].empty();
+      if (Plain && Indexes[I]->Unique && !Key.empty() && Columns[I] == Key) continue;
+      if (!Plain) {
+        // Written from its columns alone it would be another index: as a view, it is filed
+        // and a creation script leaves it out.
+        Indexes[I]->SkipDef = true;
+        const std::string Text = "Index " + Indexes[I]->GetObjName() + " of " + T.Name + ": " +
+                                 Limits[I] + "; it is not written.";
+        AddToLog(Text);
+        GetMsgManager()->AddMsg(Text, mt_Inf, nullptr);
+      }
       FileExtracted(std::move(Indexes[I]));
     }
   }
